Both tests of the player's paths build their scratch tree with the same steps: a fresh temporary folder, the row's files, then the program's folder. The reason the program's folder needs a step of its own is explained in just one of them. Have that setup written and explained once, so that the two tests cannot drift apart. What the tests check must stay the same.

Each loop body opens with the same sequence. It calls `testing_support::makeTempDir` with a tag, runs `touchFile` over `c.files`, and then calls `fs::create_directories(base / c.program)`. Only the tag differs, "paths" in one test and "display" in the other. The last step looks redundant until one notices that a row may put no file in the program's folder. The comment saying so stands in the first loop only, so someone tidying the second could drop the call without seeing why it matters.

I want one function, `makeTree`, that takes the tag, the files and the program's folder and returns the scratch folder. `touchFile` then has no reason to exist separately, because its two statements are simply the body of the loop over the files. I fold them in and keep its remark about the temporary stream closing at the end of the statement, since the code under test relies on the files being on disk. The explanation of the separate `create_directories` call moves there too, worded for rows in general instead of for the installed row.

I considered a small class that also deletes the tree in its destructor. That would bring in a new question, namely what to do when `fs::remove_all` throws inside a destructor, and answering it would change how a failed clean-up shows. A plain function returning `fs::path` avoids this, and its comment says that removing the folder is the caller's job. The `fs::permissions` call for `src/scripts/run` stays in the second test, because it concerns only that test's source tree and has no place in a shared layout step.

Take a row with the file `usr/share/sugarwhirl/assets/iPhone/app.csv` and the program in `usr/bin`. Today the loop makes the folders above the file, writes "x" into it, and the separate call then makes `usr/bin`, which no file has brought into being. With `makeTree("paths", c.files, c.program)` the same folders and the same file appear in the same order, and `base` holds the same kind of path as before. For a row with `src/build/assets/iPhone/x` and the program in `src/build`, that folder already exists after the files are written. `create_directories` then has nothing to do, both now and afterwards.

The types fit without conversions at the call sites: `c.files` is already a `std::vector<const char*>`, and `makeTempDir` takes a `const std::string&`, which is what the tag becomes. Everything after the setup keeps using `base` and `c.program` as it does now, so the expectations need no change. No new test is called for, since the existing rows exercise the function both with and without a file under the program's folder. They should pass exactly as they do today.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The content does not matter, only that the file exists. The temporary stream closes at the end
-// of the statement, so the file is on disk before the next call.
-void touchFile(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+// Lays out one row's tree in a fresh scratch folder, with the given files and the program's
+// folder in it, and returns the scratch folder. The caller removes it.
+fs::path makeTree(const std::string& tag, const std::vector<const char*>& files,
+                  const char* program) {
+    fs::path base = testing_support::makeTempDir(tag);
+    for (const char* f : files) {
+        fs::path p = base / f;
+        fs::create_directories(p.parent_path());
+        // The content does not matter, only that the file exists. The temporary stream closes at
+        // the end of the statement, so the file is on disk before the next call.
+        std::ofstream(p) << "x";
+    }
+    // A row may have no file in the program's folder (an installed game keeps its art under
+    // share), so that folder has to be made separately.
+    fs::create_directories(base / program);
+    return base;
 }
 
 // Each row lays out a small tree and asks for the resource root, then for the icon starting from
@@ -55,11 +66,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        fs::path base = testing_support::makeTempDir("paths");
-        for (const char* f : c.files) touchFile(base / f);
-        // In the installed row no file lies in usr/bin, so the program's folder has to be made
-        // separately.
-        fs::create_directories(base / c.program);
+        fs::path base = makeTree("paths", c.files, c.program);
         std::string root = player::findResourceRoot((base / c.program).string());
         // Both sides are normalised, so a root spelled usr/bin/../share/sugarwhirl still equals
         // usr/share/sugarwhirl.
@@ -96,9 +103,7 @@
         {"a build folder elsewhere", {"elsewhere/b/assets/iPhone/x"}, "elsewhere/b", false},
     };
     for (const Case& c : cases) {
-        fs::path base = testing_support::makeTempDir("display");
-        for (const char* f : c.files) touchFile(base / f);
-        fs::create_directories(base / c.program);
+        fs::path base = makeTree("display", c.files, c.program);
         if (fs::exists(base / "src/scripts/run"))
             fs::permissions(base / "src/scripts/run", fs::perms::owner_all);
         bool tree = player::inSourceTree((base / c.program).string());
